Let a user ask corvane for individual reports. Today any argument except a lone --help, -h or --version is a usage error, so someone who needs one number still waits for all three reports, and each report lists the whole prefix again.

Accept --newest, --last-24-hours and --last-48-hours, alone or combined. Print only the chosen lines, with unchanged wording and in the usual order, and make only the listing passes they need. Without arguments, all three lines still appear. An unknown argument remains a usage error with status 2, and the message names that argument. The help text describes the options.

At present `run()` has one fixed script. It builds the client, awaits `get_most_recent_file()` and prints the record, awaits `files_in_last_24_hours()` and prints that count, then does the same for 48 hours. Nothing in it is conditional, so a caller who wants one of these results pays for all three and has to pick one line out of the output.

The cost matters because of how the handle works. The interface in `lib.h` says that a run makes one listing pass for each of its reports, and it sets the page size at 50 keys. A prefix with many objects therefore means many requests per pass. A script that needs only the 48-hour count sits through two complete passes before the one it wants even starts.

The arguments offer no way out. `handle_arguments` returns early only when `argc < 2`. Otherwise it recognises `--help`, `-h` and `--version` when one of them is the sole argument, and everything else ends in the usage error with status 2. The usage text says the same: the program takes no other arguments.

I want three options, one per report: `--newest`, `--last-24-hours` and `--last-48-hours`. A small `Reports` struct with three flags carries the choice from `handle_arguments` to `run`, and `run` wraps each existing step in an `if` on its flag. A skipped step never calls its method on the handle, so its pass is never made. Hiding only the printed line would leave the whole cost in place.

One alternative is to make a single pass and derive all three results from it. That would help the plain run too, but it belongs in the library, where each report is its own coroutine doing its own listing. It would also change how many times the service is asked, which `kListingPasses` records as three. Selecting reports needs nothing from the library beyond the methods `run` already awaits. The other alternative is one option with a value, such as a comma-separated list. That needs splitting and a second kind of error for bad values, whereas plain flags fit the exact comparisons already used for `--help` and `--version`.

The order of the output should not depend on the order of the options. With flags in a struct, `run` always goes through newest, 24 hours, 48 hours, so a reader of the output can rely on one sequence. It also makes a repeated option harmless, because setting a flag twice is the same as setting it once. I see no reason to reject that.

Take `corvane --newest` as an example. Now `argc` is 2 and the argument matches none of the three known words, so standard error gets `corvane: unexpected argument "--newest"` followed by the usage text, and the status is 2. With the change, `handle_arguments` returns a `Reports` with only `newest` set, `run` makes one listing pass, and one record line goes to standard output. For `corvane --last-48-hours --newest`, the present code complains about `"--last-48-hours"`. The new code prints the record line first and then the `files in the last 48 hours: ` line, after two passes.

The usage error needs some care. The present message always quotes `argv[1]`, which is right while no argument can be combined with another. Once valid options can come first, `corvane --newest bogus` would blame `--newest` if that stayed. So the loop stops at the first argument that `select_report` does not know, and the message quotes that one, here `"bogus"`. For a command line whose first argument is unknown, the quoted text is the same as today.

`--help` and `--version` keep their rule of standing alone. `corvane --help --newest` is a usage error about `"--help"` today and stays one, since `select_report` does not accept `--help`. With `corvane --newest --help`, the message now names `"--help"` instead of `"--newest"`, because `--newest` has become valid. The decision still comes before the environment is read or anything is sent, since `main` calls `handle_arguments` ahead of creating the `io_context`.

`run` is a coroutine, so how it receives the selection matters. I pass `Reports` by value, which copies it into the coroutine frame. A reference to the local in `main` would probably also work, because `main` waits on the future, but three bools are not worth a lifetime argument. The early return for `argc < 2` sets all three flags explicitly, so the default state of the struct can mean that nothing is selected, which is what the parsing loop has to start from.

The usage text has to follow. It gets a second synopsis line and a sentence saying that only the named lines are printed, in the order above, with one listing for each. The exit status paragraph speaks of status 0 after the three lines, which is no longer true of a selective run, so it becomes simply the lines. The status values themselves stay. The help refers to the manual page, which probably needs the same options described; that still has to be checked separately.

Tests should pin that a run without arguments still prints three lines in today's order, and that each option alone prints its one line. Against a fake endpoint, they should also count the listing passes, because that is the real gain and the output alone does not prove it. Two options given in reverse should come out in the fixed order, and a repeated option should print its line once. A valid option followed by an unknown one should exit with 2, quote the unknown one, and send no request.

@@ -21,38 +21,71 @@
 
 namespace {
 
-net::awaitable<void> run() {
+// The reports a run makes. Each costs a complete listing pass of the prefix, so one that was
+// not asked for is not made at all.
+struct Reports {
+  bool newest = false;
+  bool last_24_hours = false;
+  bool last_48_hours = false;
+};
+
+// Makes the chosen reports, always in the same order.
+net::awaitable<void> run(Reports reports) {
   corvane::S3 handle{std::string(corvane::kBucket), std::string(corvane::kPrefix)};
   co_await handle.build_config_and_client();
 
-  const corvane::S3object newest = co_await handle.get_most_recent_file();
-  corvane::print_record_line(newest);
+  if (reports.newest) {
+    const corvane::S3object newest = co_await handle.get_most_recent_file();
+    corvane::print_record_line(newest);
+  }
 
-  const auto day = co_await handle.files_in_last_24_hours();
-  corvane::print_line(corvane::standard_output(),
-                      "files in the last 24 hours: " + std::to_string(day));
+  if (reports.last_24_hours) {
+    const auto day = co_await handle.files_in_last_24_hours();
+    corvane::print_line(corvane::standard_output(),
+                        "files in the last 24 hours: " + std::to_string(day));
+  }
 
-  const auto two_days = co_await handle.files_in_last_48_hours();
-  corvane::print_line(corvane::standard_output(),
-                      "files in the last 48 hours: " + std::to_string(two_days));
+  if (reports.last_48_hours) {
+    const auto two_days = co_await handle.files_in_last_48_hours();
+    corvane::print_line(corvane::standard_output(),
+                        "files in the last 48 hours: " + std::to_string(two_days));
+  }
 }
 
 constexpr std::string_view kUsage =
     "usage: corvane [--help | --version]\n"
+    "       corvane [--newest] [--last-24-hours] [--last-48-hours]\n"
     "Lists every object under s3://orbit-locker/non_qor_rules/high-fraud-merchant/ and prints\n"
     "three lines: the newest object's record, and how many objects were modified in the last\n"
-    "24 and in the last 48 hours. It takes no other arguments.\n"
+    "24 and in the last 48 hours. Given any of --newest, --last-24-hours and --last-48-hours,\n"
+    "it prints only the lines named, in the order above, and lists the objects once for each.\n"
+    "It takes no other arguments.\n"
     "Environment: aws_access_key_id and aws_secret_access_key (required, lower-case names);\n"
     "the region from AWS_REGION, AWS_DEFAULT_REGION or the profile (else us-east-1);\n"
     "AWS_ENDPOINT_URL_S3, AWS_CA_BUNDLE, HTTPS_PROXY and the other settings of man corvane.\n"
-    "Exit status: 0 after the three lines, also when listing passes failed (each failure is a\n"
+    "Exit status: 0 after the lines, also when listing passes failed (each failure is a\n"
     "line on standard error; corvane-check turns that into status 1); 101 on a fatal stop;\n"
     "2 on a usage error. See man corvane.\n";
 
-// --help and --version answer and end the run; any other argument is a usage error, decided
-// before the environment is read or anything is sent.
-void handle_arguments(int argc, char** argv) {
-  if (argc < 2) return;
+// Adds the report that `arg` names to `reports`; false when it names none.
+bool select_report(std::string_view arg, Reports& reports) {
+  if (arg == "--newest") {
+    reports.newest = true;
+  } else if (arg == "--last-24-hours") {
+    reports.last_24_hours = true;
+  } else if (arg == "--last-48-hours") {
+    reports.last_48_hours = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The reports that the arguments choose; all of them when there are no arguments. --help and
+// --version, each on its own, answer and end the run; any other argument is a usage error,
+// decided before the environment is read or anything is sent.
+Reports handle_arguments(int argc, char** argv) {
+  if (argc < 2) return {.newest = true, .last_24_hours = true, .last_48_hours = true};
   const std::string_view arg = argv[1];
   int status = 2;
   corvane::OutputStream* out = &corvane::standard_error();
@@ -66,7 +99,11 @@
     text = "corvane " CORVANE_VERSION "\n";
     status = 0;
   } else {
-    text = "corvane: unexpected argument " + text::quoted(arg) + "\n" + std::string(kUsage);
+    Reports reports;
+    int i = 1;
+    while (i < argc && select_report(argv[i], reports)) ++i;
+    if (i == argc) return reports;
+    text = "corvane: unexpected argument " + text::quoted(argv[i]) + "\n" + std::string(kUsage);
   }
   if (!out->write(text) || !out->flush()) {
     corvane::fatal(std::string("failed printing to ") + std::string(out->name()) + ": " +
@@ -79,7 +116,7 @@
 
 int main(int argc, char** argv) {
   corvane::prepare_standard_streams();
-  handle_arguments(argc, argv);
+  const Reports reports = handle_arguments(argc, argv);
   // A page's body (up to 16 MiB) and the reader's scratch are allocated and freed page after
   // page. Keeping freed memory in the heap, instead of handing it back to the system, spares each
   // page the faults of fresh memory: on the hostile pages of `make bench` that halves the time.
@@ -92,7 +129,7 @@
   std::thread worker;
   try {
     io = std::make_unique<net::io_context>(1);
-    auto done = net::co_spawn(*io, run(), net::use_future);
+    auto done = net::co_spawn(*io, run(reports), net::use_future);
     worker = std::thread([&io] {
       // Failures inside a request are values; an exception out of a completion handler would
       // leave its request waiting forever, so it ends the run instead of hanging it.
